The disc number test checks only the stored value, so an ignored Delete on the prefilled 0 would go unnoticed. It should also check what the field displays before Enter in each case, and cover a number that fills all three digits.

DiscNumberIsStoredAsEntered queues the keys of each case, presses Enter, and compares only the record that readBack returns. That hides mistakes on the screen. The "left empty" case shows this best: Delete is pressed on a prefilled 0, and the expected record is " |E|0\n". If the field ignored Delete altogether, the 0 would stay and the record would still read " |E|0\n", so the case passes without proving that anything was deleted. The numeric cases also stop at 12, although the fixture creates DISKNUM three wide.

I want each case to state what the field shows just before Enter, next to what it stores. The look entries in the key queue suit this, because their checks run when the dialog asks for its next key, after the typed keys have been handled. Checking the screen after runAddDiskDialog returns would be too late, since the dialog should have put the covered cells back by then. The check belongs in the case table rather than in a separate test, because the keys and the table setup are the same.

The field is three cells at column 31, row 14, so the expected texts are padded with blanks to three characters. For '1', '2' the present test requires only " |E|12\n"; the new one also requires "12 " on the screen. For Delete it requires three blanks, which a leftover 0 fails. The new case types 1, 2 and 3, expects "123" with no padding, and reads back " |E|123\n". The logical cases show their digit like the numeric ones, even though they read back as True or False.

A queued look that never runs would pass silently, so I also require the queue to be empty once the dialog returns. The existing expectations for stored values stay as they are. I leave a fourth digit out, because what the editor does with it still has to be checked.

@@ -173,23 +173,26 @@
     EXPECT_EQ(readBack(), " |D|3\n");
 }
 
-// What the disc number field leaves in DISKNUM, read back by python3-dbf.
+// What the disc number field shows before Enter and what it leaves in DISKNUM, read back by
+// python3-dbf.
 TEST_F(AddDiskDialogTest, DiscNumberIsStoredAsEntered) {
     struct Case {
         const char* name;
         char diskType;
         std::vector<int> keys;
+        const char* shown;  // the field's three cells
         const char* stored;
     };
     // Delete on the prefilled 0 leaves the field empty, which reads back as 0. In a logical
     // DISKNUM, 3 reads back as True and 0 as False.
     const Case cases[] = {
-        {"0 typed", 'N', {'0'}, " |E|0\n"},
-        {"left empty", 'N', {keyCode(Key::Delete)}, " |E|0\n"},
-        {"3 typed", 'N', {'3'}, " |E|3\n"},
-        {"12 typed", 'N', {'1', '2'}, " |E|12\n"},
-        {"3 into a logical field", 'L', {'3'}, " |E|True\n"},
-        {"0 into a logical field", 'L', {'0'}, " |E|False\n"},
+        {"0 typed", 'N', {'0'}, "0  ", " |E|0\n"},
+        {"left empty", 'N', {keyCode(Key::Delete)}, "   ", " |E|0\n"},
+        {"3 typed", 'N', {'3'}, "3  ", " |E|3\n"},
+        {"12 typed", 'N', {'1', '2'}, "12 ", " |E|12\n"},
+        {"123 typed", 'N', {'1', '2', '3'}, "123", " |E|123\n"},
+        {"3 into a logical field", 'L', {'3'}, "3  ", " |E|True\n"},
+        {"0 into a logical field", 'L', {'0'}, "0  ", " |E|False\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +203,9 @@
         // The lower-case e answers the drive letter prompt and is stored as E.
         press({'Y', 'e', keyCode(Key::Enter)});
         for (int key : c.keys) press({key});
-        press({keyCode(Key::Enter)});
+        press({look([&] { EXPECT_EQ(textAt(31, 14, 3), c.shown); }), keyCode(Key::Enter)});
         runAddDiskDialog(changers);
+        EXPECT_FALSE(keysLeft());
         changers.close();
         EXPECT_EQ(readBack(), c.stored);
     }
